The road test for the cancellation and the error feedback cannot tell a correct search from a careless one. The searched folder holds a single sent file with a single invoice, and the test types the message id itself, so a search that ignored the id would still pass. The test should fail when the wrong file or the wrong invoice within a file is picked, and the id searched for should be the one the feedback listing shows. The cancellation checks should cover each invoice of the sent file. No existing check may become weaker.

The test is meant to show that a bank's feedback leads the user to the sent message it names. At present it writes one file, `2026/lasku-5.xml`, holding one invoice with the message id 5/1, and the folder given to the search contains nothing else. The search therefore has only one possible answer. The checks on `aineisto` and `tietue` prove that the search goes into the subfolder and reads a record, but they do not prove that the message id decides which one.

Suppose the folder search returned the first framed invoice file it met and ignored the id. Under the present lines it would meet `lasku-5.xml`, `aineisto` would equal `lahetetty`, and the record would contain " = Ostaja Oy". Everything would pass. The same holds for a record look-up that always took the first message of the file, because that file has only one message. This is a fault in the logic of the test, and it lies in the data more than in the checks.

There is a second gap. The comment beside the feedback says that its id is the link between the two files, but the handler then types 5/1 into `txtMessageId` as a literal. The listing is checked separately after the program has ended. The two halves are each tested, yet the step from one to the other, which is what a user actually performs, is supplied by the test.

I start with the data, because that makes the existing checks meaningful. The sent file gets two invoices: 5/2 for another buyer comes first and 5/1 for Ostaja Oy second. A look-up that takes the first message now yields " = Toinen Ostaja Oy". That text does not contain " = Ostaja Oy", since the word Toinen stands between the equals sign and the rest, so the present check already fails in that case. I also add a check that the other buyer is absent, which catches a look-up that returns both records.

Next come files that must be passed over. `error_feedback.h` describes the search as breadth-first, with files in name order, so whatever lies directly in `kansio` is examined before the `2026` subfolder. I put two files there. One is an invoice with the id 5/10, which contains 5/1 as its beginning. The other is a copy of the feedback itself, which names exactly 5/1 but is not a sent message; the same header says that an error feedback is never the material file.

With those in place, the careless search gives a different result. One that takes the first framed invoice returns `lasku-10.xml`, and so does one that compares ids by substring or prefix, because 5/10 starts with 5/1. One that accepts any file naming the id returns the copy of `hyllaskut.xml`. In each case `aineisto` differs from `lahetetty` and the existing equality check fails. A search that compares the whole id and skips feedback files still arrives at `2026/lasku-5.xml`.

I considered adding only more assertions about the record, but with one candidate in the folder no assertion can separate a lucky answer from a right one. A second road with its own program session would also work, but it would repeat the whole start-up for what is a matter of input files. Extending this road's data keeps the session as it is and gives the present checks something to reject.

For the id, the handler takes the value from the line of the listing that carries it. The listing has three heading lines and then the lines of the acknowledgement, and index 7 is the line the test already checks for " = 5/1". A small helper returns everything after the first " = ", so a line such as a label followed by " = 5/1" gives 5/1, and a line without the separator gives an empty text. The value is kept in `haettuId` and compared with 5/1 at the end.

Reading the id from the listing creates a new failure path. If the listing is too short, `listaus.value(7)` gives an empty text instead of reading out of bounds, and the helper turns that into an empty id. Searching with an empty id would probably bring up a message box that nobody has queued an answer for, and that would bury the real cause. So the handler records a failure with the listing's text, closes the window, sets `tutkittu` and returns. The road can then finish, and the size check after it still reports the short listing.

Putting two invoices into the sent file affects the cancellation checks. The checks for the type text and the amount only ask whether the text occurs somewhere, so with two messages they would be satisfied even if only one had been cancelled. That would weaken them, which I do not want. I count the occurrences instead and expect two of each, and I add a check that 5/2 becomes 5/2/P beside the one for 5/1/P. Both invoices are the fixture's ordinary one of 124 euros, so both amounts read -124,00. The line rule in `cancellation_fixture.h` rewrites every message of a whole file, so these counts are what a full cancellation has to give.

Some things deserve a word of caution. I rely on the header's description for the order of the search and for the exclusion of feedback files. The exact comparison of ids is my reading of its wording that a frame has the MessageId. The cancellation window is run without a filter, and I expect it to treat a file of two messages as it treats a file of one, without asking anything further; that is probably so, since the window is documented as cancelling a file whole unless a payer is chosen.

What the test should pin down afterwards is therefore this: the listing yields the id, the id alone selects the file among near misses, the same id selects the invoice inside that file, and every invoice of the sent file is cancelled. The comment on the class describes the prepared files and the use of the window, so it has to change with them. Nothing outside this test is affected, because the program's own behaviour is only observed.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Prepares a sent invoice and a bank feedback that share the message id 5/1, then runs the
-// cancellation and the feedback window on them in one program session. Each handler sets a flag as
-// its last step, and the test waits for it before going on, closing any notepad left open in
-// between. The feedback window is used twice, first for the plain listing and then for the folder
-// search. File contents are checked after the program has ended.
+// Prepares a sent file of two invoices and a bank feedback that names the second one by its message
+// id 5/1, with other files in the folder that the search must pass over. Then runs the cancellation
+// and the feedback window in one program session. Each handler sets a flag as its last step, and
+// the test waits for it before going on, closing any notepad left open in between. The feedback
+// window is used twice, first for the plain listing and then for the folder search with the id that
+// the listing gives. File contents are checked after the program has ended.
 class CancellationRoad : public DemoRoad {
 protected:
     // Does nothing when no notepad is open, so it can be called after either step.
@@ -30,6 +31,18 @@
     {
         if (QWidget *m = VareZevVemu::viimeksiAvattuMuistio())
             m->close();
+    }
+
+    // The value of a listing line "label = value"; empty when the line has no " = ".
+    static QString rivinArvo(const QString &rivi) { return rivi.section(QStringLiteral(" = "), 1); }
+
+    // An ordinary invoice in a frame with the given message id.
+    static peruutusTesti::Lasku kehystettyLasku(const QString &viestiId, const QString &ostaja)
+    {
+        peruutusTesti::Lasku l;
+        l.viestiId = viestiId;
+        l.ostaja = ostaja;
+        return l;
     }
 };
 
@@ -39,21 +52,28 @@
     // The message goes one level below the folder given to the search, so it is found only if the
     // search goes into subfolders.
     QDir().mkpath(kansio + QStringLiteral("2026"));
-    peruutusTesti::Lasku lasku;
-    lasku.viestiId = QStringLiteral("5/1");
     const QString lahetetty = kansio + QStringLiteral("2026/lasku-5.xml");
-    palauteTesti::kirjoita(lahetetty, peruutusTesti::tiedosto({lasku}));
+    // Another buyer's invoice comes first, so the first message of the file is the wrong record.
+    palauteTesti::kirjoita(lahetetty,
+                           peruutusTesti::tiedosto({kehystettyLasku(QStringLiteral("5/2"), QStringLiteral("Toinen Ostaja Oy")),
+                                                    kehystettyLasku(QStringLiteral("5/1"), QStringLiteral("Ostaja Oy"))}));
     const QString peruutus = home + QStringLiteral("/peruutus-5.xml");
     const QString palaute = home + QStringLiteral("/hyllaskut.xml");
-    // The feedback names the id of the sent invoice; this is the link between the two files.
-    palauteTesti::kirjoita(palaute, palauteTesti::palaute({palauteTesti::Kuittaus{QStringLiteral("5/1")}}));
+    // The feedback names the id of the second sent invoice; this is the link between the two files.
+    const QByteArray palautteenTavut = palauteTesti::palaute({palauteTesti::Kuittaus{QStringLiteral("5/1")}});
+    palauteTesti::kirjoita(palaute, palautteenTavut);
+    // The search meets these two before the subfolder and must pass over both: an id that only
+    // begins with 5/1, and a feedback, which names 5/1 but is not the sent message.
+    palauteTesti::kirjoita(kansio + QStringLiteral("lasku-10.xml"),
+                           peruutusTesti::tiedosto({kehystettyLasku(QStringLiteral("5/10"), QStringLiteral("Kolmas Ostaja Oy"))}));
+    palauteTesti::kirjoita(kansio + QStringLiteral("hyllaskut.xml"), palautteenTavut);
 
     platform::shell::ShellRecorder shell;
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     bool peruttu = false, tutkittu = false;
     QStringList listaus;
-    QString tietue, aineisto;
+    QString haettuId, tietue, aineisto;
     Road road;
     const int tulos = road.run([&] {
         QWidget *luettelo = road.waitForWindow(QStringLiteral("frmYritykset"));
@@ -75,7 +95,16 @@
             // The listing is read from the file the program writes, right after the click and
             // before the search starts.
             listaus = platform::text::readLines(FinvoiceYhteiset::finv_VirhepalauteSelvakielinenPolku());
-            d.txtMessageId->setText(QStringLiteral("5/1"));
+            // The id is taken from the listing, as the user takes it.
+            haettuId = rivinArvo(listaus.value(7));
+            if (haettuId.isEmpty()) {
+                // Nothing to search for: the window is closed so that the road can end.
+                ADD_FAILURE() << "no message id in the listing:\n" << listaus.join(u'\n').toStdString();
+                d.cmdSulje->click();
+                tutkittu = true;
+                return;
+            }
+            d.txtMessageId->setText(haettuId);
             d.txtKansio->setText(kansio);
             d.cmdEtsiKansiosta->click();
             // The search fills both fields, the file that holds the message and the record found
@@ -97,16 +126,21 @@
     // The cancellation has an id of its own, made from the original by adding /P: 5/1 becomes
     // 5/1/P.
     EXPECT_TRUE(peruutettu.contains("<eb:MessageId>5/1/P</eb:MessageId>"));
-    EXPECT_TRUE(peruutettu.contains("<InvoiceTypeText>PERUUTUSLASKU</InvoiceTypeText>"));
+    EXPECT_TRUE(peruutettu.contains("<eb:MessageId>5/2/P</eb:MessageId>"));
+    // Counted, since both invoices of the file must be cancelled.
+    EXPECT_EQ(peruutettu.count("<InvoiceTypeText>PERUUTUSLASKU</InvoiceTypeText>"), 2);
     // The amount to pay carries a minus sign and a decimal comma.
-    EXPECT_TRUE(peruutettu.contains("<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">-124,00</EpiInstructedAmount>"));
+    EXPECT_EQ(peruutettu.count("<EpiInstructedAmount AmountCurrencyIdentifier=\"EUR\">-124,00</EpiInstructedAmount>"), 2);
     // Asserted before indexing, since the next check reads the eighth line.
     ASSERT_EQ(listaus.size(), 3 + 9);
     EXPECT_TRUE(listaus[7].endsWith(QStringLiteral(" = 5/1")));
+    EXPECT_EQ(haettuId, QStringLiteral("5/1"));
     // The full path, including the 2026 subfolder, must come back from a search that was given
-    // just its parent.
+    // just its parent, and not the path of a file lying directly in that parent.
     EXPECT_EQ(aineisto, lahetetty);
     EXPECT_TRUE(tietue.contains(QStringLiteral(" = Ostaja Oy"))) << tietue.toStdString();
+    // The other invoice of the same file stays out of the record.
+    EXPECT_FALSE(tietue.contains(QStringLiteral(" = Toinen Ostaja Oy"))) << tietue.toStdString();
 }
 
 }  // namespace
